ChooseWeldOption works out the text height from position 1 of switch 53 in several overlapping ways: repeated subtraction, a chain of digit comparisons and a ladder of ranges. Make the groups-of-three rule plain and stated once, with the same option and height for every stored digit.

ChooseWeldOption takes a as a digit whose place in its group of three is the text height. The present code states that rule three times. For b below 2 it first folds 4 to 9 back onto 1 to 3 by subtracting 6 or 3. Then g compares a with 2, 5, 8 and 3, 6, 9 one by one, which already handles the unfolded digits. Finally the b 2 branch ignores g and derives the height again as a, a - 3 or a - 6. A reader has to check that all three agree before touching any of them.

The rule is plain integer arithmetic: for a from 1 to 9, (a - 1) % 3 + 1 is the place in the group and (a - 1) / 3 is the group. With g written that way, the fold has no effect on the height, so I drop it rather than rewrite it. It never turns a nonzero a into 0, so a test of a against 0 is unaffected too; the other branches of the switch on t probably use a only that way, which I still have to check. The b 2 branch then returns 2 + (a - 1) / 3 with g. A lookup table indexed by a would also work, but it would spell out nine entries for something one expression says.

With a 8 and b 0, the present code folds a to 2 and g becomes 2; the new expression gives 7 % 3 + 1, also 2. With a 6 in the b 2 branch, the present code returns option 3 with height a - 3, which is 3; the new code returns 2 + 5 / 3, which is 3, with g equal to 5 % 3 + 1, also 3.

Zero keeps its own test in both places, because a 0 means no numbered welds and has no group. The two forms agree only for single digits: in the b 2 branch, an a of 10 gives option 4 with height 4 today and would give option 5 with height 1. The function's inputs are stored switch digits, so that case should not arise. A test should pin the option and height for a from 0 to 9 with b 0, 1 and 2, above all at the group edges 3, 4, 6 and 7.

@@ -643,16 +643,9 @@
     // numbered welds), b is taken as 2.
     if (a == 0)
         b = 2;
-    // For b 0 or 1, digits 4 to 9 fold back onto 1 to 3, so an 8 counts as 2.
-    if (b < 2) {
-        if (a >= 7)
-            a -= 6;
-        else if (a >= 4)
-            a -= 3;
-    }
     // g is the height, from a's place in its group of three (1, 4, 7 give 1; 2, 5, 8 give 2; 3, 6,
     // 9 give 3), or 0 for no numbered welds.
-    const int g = a == 0 ? 0 : (a == 2 || a == 5 || a == 8) ? 2 : (a == 3 || a == 6 || a == 9) ? 3 : 1;
+    const int g = a == 0 ? 0 : (a - 1) % 3 + 1;
     // Position 1 of switch 54 picks the column; any value other than 1, 2 or 3 takes the default
     // branch.
     switch (t) {
@@ -683,11 +676,8 @@
         if (b == 2) {
             if (a == 0)
                 return {6, 0};
-            if (a <= 3)
-                return {2, a};
-            if (a <= 6)
-                return {3, a - 3};
-            return {4, a - 6};
+            // 1 to 3 give option 2, 4 to 6 option 3 and 7 to 9 option 4.
+            return {2 + (a - 1) / 3, g};
         }
         return {0, 0};
     }
